The logging code does several simple things through idioms older than the C++17 it is built with. The per-thread indent is a heap allocation behind a thread-specific pointer, the date text comes from a hand-allocated locale facet with an obscure format, and closing the log file needs a named functor that is used once. The placeholder substitution, the lock and the loop over targets are wordier than they need to be. Bring these places to clear, current C++ so that a maintainer can read them at a glance. Log lines, locking, file handling and the public interface must stay exactly as they are.

The places in question do small jobs: give a thread its indent, print the local time, fill a template, take a mutex, close a file and call each target. Each works, but the way it is written dates from before the language offered these things directly. The program already uses std::filesystem in the declaration of FileLogTarget, so C++17 is available, and nothing forces the older forms in these function bodies.

The clearest case is thread_indent. It keeps a function-local static boost::thread_specific_ptr<unsigned>, checks whether the calling thread has a value, allocates an unsigned with new if it does not, and then dereferences the pointer. All of that gives each thread one counter that starts at 0. A thread_local unsigned initialised to 0 is the same thing stated in one declaration. The function can go on returning a reference, so log_message reads the indent exactly as it does today.

There is also a lifetime argument for that change. The thread_specific_ptr is a static object with a destructor, so a static object destroyed later that logs something would reach it after its lifetime has ended. Whether any part of the program logs that late still has to be checked. A thread_local unsigned has no destructor to run, so on the main thread the question does not arise, and a thread's first log call no longer allocates memory for its indent.

In current_date_text, a time_facet is created with new and handed to a std::locale, and a comment has to explain that the locale deletes it. The format ends in %F%Q, which in Boost's facet mean fractional seconds and a zone offset. second_clock yields whole seconds and a ptime carries no zone, so both expand to nothing. They are also misleading, because %F means a full date in the standard formatting functions. std::put_time with "%Y-%m-%d %H:%M:%S" says what is printed and needs no hand-allocated facet.

I considered taking the time from the standard library as well, but std::localtime returns a pointer to a shared object, and several threads can format their lines at the same moment. The reentrant variants are not part of standard C++. Keeping second_clock::local_time and converting its result with boost::posix_time::to_tm gives a std::tm held by value, so no new sharing appears. For a local time of 7:08:09 on 5 March 2024, the present function gives "2024-03-05 07:08:09", and the new one gives the same text.

expand_log_line repeats the fully qualified boost::algorithm::replace_all six times, and the reader has to look past the call to see the two things that vary. An array of placeholder and value pairs, walked by a single loop, puts those first. The order is part of the behaviour, so the array keeps it: date, process id, thread id, level, indents and finally the message. The standard library has no function that replaces every occurrence of a substring, so the Boost algorithm itself stays, and writing a private copy of it would gain nothing.

An example shows why the order matters. With the template "%level% %message%", level 400 and the message "50%level%", the present code first puts in the name "INFO   " and then the message, which gives "INFO    50%level%". The loop does the same two steps in the same order and gives the same line. If the message were moved ahead of the level, the placeholder inside it would be expanded too, so the comment about this belongs directly above the array. The message also still goes through printable_text before it is inserted.

The pairs hold std::string on both sides. A const char* for the placeholder looks lighter, but the Boost search takes a range, and a bare pointer is a doubtful argument there, whereas a std::string is certainly one. The cost is a few short string copies per line, which is small next to a line that is flushed to disk. The values are now all computed before the first replacement instead of between replacements. That makes no difference to the result, because none of them depends on the partly filled line.

FileCloser is a named type whose only purpose is to call std::fclose, and open_locked is the place that uses it. A lambda passed to file_.reset puts the closing next to the opening. I prefer it to passing the address of std::fclose, since compilers can warn about attributes dropped from that function's type when it becomes a template argument. The member stays a boost::shared_ptr because the class declaration fixes its type, and a boost::shared_ptr accepts a lambda as its deleter.

The lock follows the same reasoning. lock_ is declared as a boost::mutex and has to remain one, but std::lock_guard works with any type that has lock and unlock, so std::lock_guard<boost::mutex> holds it for the same scope. The guard stays after the call to format_line, which means formatting still happens outside the lock. With this and the thread_local counter, the two Boost thread headers for locks and thread-specific pointers are no longer needed here, while <mutex>, <iomanip>, <ctime> and <utility> are.

In log_message, the vector of targets is named only to be looped over, and its element type is spelled out twice. Looping directly over the result of targets() is safe because that function returns the vector by value, and a range-based for keeps such a result alive until the loop ends. The shared pointer returned by instance() may go away before the first iteration, but the vector is an independent copy. Targets are still called in the order they were registered, each with the same indent, level and message.

Since no output is meant to change, existing tests of the expanded line, of level names and of files written near the size limit should pass as they stand. The most useful things to pin down are a message that contains "%level%" or "%date%" and comes out literally, and a formatted line whose date has exactly the shape YYYY-MM-DD hh:mm:ss with nothing after the seconds. A call from a freshly started thread should also produce an indent of 0, which a target that records its arguments can confirm.

@@ -16,13 +16,14 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/format.hpp>
 #include <boost/make_shared.hpp>
-#include <boost/thread/locks.hpp>
-#include <boost/thread/tss.hpp>
 
 #include <cstdint>
-#include <locale>
+#include <ctime>
+#include <iomanip>
+#include <mutex>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -51,29 +52,20 @@
 }
 
 std::string current_date_text() {
+    // second_clock gives local time in whole seconds. to_tm returns its fields by value, so
+    // threads formatting at the same time share nothing, as they would with std::localtime.
+    const std::tm now = boost::posix_time::to_tm(boost::posix_time::second_clock::local_time());
     std::ostringstream out;
-    // The locale owns the facet and deletes it.
-    out.imbue(
-        std::locale(out.getloc(), new boost::posix_time::time_facet("%Y-%m-%d %H:%M:%S%F%Q")));
-    // second_clock gives local time in whole seconds.
-    out << boost::posix_time::second_clock::local_time();
+    out << std::put_time(&now, "%Y-%m-%d %H:%M:%S");
     return out.str();
 }
 
 unsigned& thread_indent() {
-    // Each thread has its own counter, allocated at 0 on its first log call; thread_specific_ptr
-    // deletes it when that thread ends.
-    static boost::thread_specific_ptr<unsigned> indent;
-    if (indent.get() == nullptr) {
-        indent.reset(new unsigned(0));
-    }
-    return *indent;
-}
-
-// Deleter for the shared_ptr that holds the open log file.
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
+    // Each thread has its own counter, starting at 0. It has no destructor to run, so it causes
+    // no ordering problem for code that logs while the process ends.
+    thread_local unsigned indent = 0;
+    return indent;
+}
 
 }  // namespace
 
@@ -103,16 +95,21 @@
 std::string expand_log_line(const std::string& line_template, const LogLineFields& fields,
                             const std::string& message) {
     std::string line = line_template;
-    // The message is replaced last, so a message containing "%date%" or another placeholder stays
-    // literal instead of being expanded by a later pass.
-    boost::algorithm::replace_all(line, "%date%", fields.date);
-    boost::algorithm::replace_all(line, "%processId%", padded_id(fields.process_id));
-    boost::algorithm::replace_all(line, "%threadId%", padded_id(fields.thread_id));
-    boost::algorithm::replace_all(line, "%level%", log_level_name(fields.level));
-    boost::algorithm::replace_all(line, "%indents%", indentation(fields.indent));
-    // Messages carry text of pages and peers: escaped, none can end its line
-    // early and write one that looks like the agent's own.
-    boost::algorithm::replace_all(line, "%message%", printable_text(message));
+    // Applied in this order. The message is replaced last, so a message containing "%date%" or
+    // another placeholder stays literal instead of being expanded by a later pass.
+    const std::pair<std::string, std::string> replacements[] = {
+        {"%date%", fields.date},
+        {"%processId%", padded_id(fields.process_id)},
+        {"%threadId%", padded_id(fields.thread_id)},
+        {"%level%", log_level_name(fields.level)},
+        {"%indents%", indentation(fields.indent)},
+        // Messages carry text of pages and peers: escaped, none can end its line
+        // early and write one that looks like the agent's own.
+        {"%message%", printable_text(message)},
+    };
+    for (const auto& [placeholder, value] : replacements) {
+        boost::algorithm::replace_all(line, placeholder, value);
+    }
     return line;
 }
 
@@ -157,7 +154,7 @@
         // Formatting happens before the lock, so only opening, rotating and writing are serialised
         // between threads.
         const std::string line = LogInstance::instance()->format_line(indent, level, message);
-        boost::lock_guard<boost::mutex> guard(lock_);
+        const std::lock_guard<boost::mutex> guard(lock_);
         // Opened on first write, and tried again on each later write after a failed opening.
         if (!file_) {
             open_locked();
@@ -189,7 +186,8 @@
     std::error_code error;
     std::FILE* file = platform::open_private_file_for_append(log_path_, error);
     if (file != nullptr) {
-        file_.reset(file, FileCloser());
+        // The stream is closed when file_ is reset or the target is destroyed.
+        file_.reset(file, [](std::FILE* opened) { std::fclose(opened); });
         // Reset so that a later run of failed openings is reported again.
         failure_reported_ = false;
         return;
@@ -237,9 +235,8 @@
 void log_message(int level, const std::string& message) {
     // No level filtering happens here: every target receives every level.
     const unsigned indent = qv::thread_indent();
-    const std::vector<boost::shared_ptr<qv::LogTarget>> targets =
-        qv::LogInstance::instance()->targets();
-    for (const boost::shared_ptr<qv::LogTarget>& target : targets) {
+    // targets() returns a copy of the list, which the loop keeps alive until it ends.
+    for (const auto& target : qv::LogInstance::instance()->targets()) {
         target->write(indent, level, message);
     }
 }
